The sniper round tests repeat their own setup and lean on shared static state. The hand-built tag walk passes its character numbers to the lookup through a static pointer that has to be set before each call, and it fakes identities by casting integers to pointers. Two in-game tests each spawn and check the same pair of zombies, and a long pool lookup for the hit effect is written out twice. Please simplify this so that each test shows mainly its shot and its expected result. Keep the existing checks, and have the timed checks look at both zombies.

The awkward part of `TagWalk` is how `CharacterOf` learns which character a node belongs to. `ResolveHits` takes a plain function pointer, so a static member function cannot reach the object it serves. The present code works around that with `current`, a static pointer that `Walk` sets just before the call, and with `owner`, a map from node to number that `CharacterOf` reads through that pointer.

This works, but it has costs. `current` is never cleared, so after a `TagWalk` is destroyed it still points at the dead object, and a later call to `CharacterOf` outside `Walk` would read freed memory. The lookup also uses `operator[]`, which would quietly insert 0 for an unknown node instead of showing the mistake. Finally, the number is turned into a pointer with `reinterpret_cast`, which needs a comment to warn that the result must never be dereferenced.

The node can carry this relation by itself. `engine::Node` already has a parent, and a hit zone that belongs to a character is naturally a node somewhere below it. If each numbered hit is placed under one node per character, and a hit with number 0 is left without a parent, then `CharacterOf` only has to return `n->parent()`. It needs no static state and no cast, and null still means that the hit belongs to no character.

I considered storing the number in the node's layer, which would also remove the map. That would still need the cast from integer to pointer, and it would give the layer a meaning it has nowhere else. A lambda that captures the object is not possible, because a capturing lambda does not convert to `CharacterOfFn`. The parent is the smallest fit that keeps the call to `ResolveHits` as it is.

For ownership, a `std::map<int, engine::Node>` holds the characters. `Node` can be neither copied nor moved, but `operator[]` on a map constructs the value in place, and map entries stay at their address when others are inserted. The zones are handed over with `addChild`, which takes a `unique_ptr`, so the zone itself does not move and the pointer already stored in `h.node` stays valid. Hits without a character go into a vector of `unique_ptr`, much as all of them do today.

Take a list with a `Character` hit numbered 1 at 20, another numbered 1 at 21 and a `SceneObj` numbered 0 at 30. Today `CharacterOf` gives the integer 1 cast to a pointer for the first two and null for the third. With the new lines the first two share the node `characters[1]` as their parent, so it gives the same address for both, and the `SceneObj` node has no parent, so it gives null. Equality is the property that matters for counting a character once, and it is the same in both versions.

The second source of noise is the pair of zombies at z = 12 and z = 24. Both in-game tests spawn them with the same two calls, assert both pointers, step two frames and record a health value. One test records the near zombie's health and the other records the far one's, although each uses that value for both. A single setup function on the fixture can do all of this and keep the pointers and the health as members.

That function needs an `ASSERT_TRUE`, because a later statement in it dereferences `near`. In GoogleTest a fatal assertion only returns from the function it stands in, so a bare call would let the test carry on with a null pointer. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as the inline assertion does now. The function returns `void`, as a fatal assertion requires.

The concrete wall is the one case where order changes. At present it is created after the zombies and before the two frames. Since those two frames now belong to the shared setup, I create the wall first, so it still has at least two frames in the world before the shot. The wall is a plain node with a box collider, so its presence while the zombies spawn should make no difference to them, although that rests on how spawning works and is worth confirming when the tests run.

The health checks can be shared too. `ExpectLost` takes the damage that the near and the far zombie should have taken and compares both with the recorded health. In the timed test the round flies at 60 units per second, so it reaches z = 12 after 0.2 s and z = 24 after 0.4 s. The checks at about 0.1, 0.3 and 0.5 s become losses of 0 and 0, then 1 and 0, then 1 and 1.

This is slightly stricter than today. At 0.1 s the present test looks only at the near zombie, and at 0.5 s only at the far one. The new lines also say that the far zombie is unhurt at 0.1 s and that the near one has lost exactly 1 at 0.5 s, so a round that hit the near zombie again after the check at 0.3 s would now be caught. Both follow from the arrival times and from one shot hitting each character once.

A failure inside a helper reports the helper's line rather than the test's. To make up for that, `ExpectLost` requires a text from its caller and puts near or far in front of it. A failure at 0.3 s thus still says which moment and which zombie it concerns. In the wall test the expected losses are 5 and 0, the same as the two separate comparisons that stand there now.

The last repetition is the count of `pkFX_HitNormal` effects in use. The present expression calls `GetPool` twice with the same path, once to test for null and once to read `Uses()`, and the whole expression appears both before and after the shot at the tree. A small static function can look the pool up once and return 0 when there is none. If the pool does not exist before or after the shot, both versions compare 0 with 0, and if an effect were put into use, both would see the count rise by one.

The explanation of why that effect is the one to count stays beside the tree case, because it is about that case, while the remark about a missing pool moves to the function that handles it. The comment above `TagWalk` also has to change, since it mentions the owner map. The third zombie, the one behind the tree, is spawned with the same id as the pair, so it is compared with the same recorded health as before.

@@ -32,8 +32,8 @@
 };
 
 // Builds the ray's hits by hand, so that the walk through the tags can be tested without a physics
-// world. The nodes are owned here while the hits and the owner map hold plain pointers to them, so
-// results that refer to a node are good only while this object lives.
+// world. The nodes are owned here while the hits hold plain pointers to them, so results that refer
+// to a node are good only while this object lives.
 class TagWalk {
  public:
   explicit TagWalk(std::initializer_list<FakeHit> list) {
@@ -45,31 +45,28 @@
       h.point = engine::Vec3(0.f, 0.f, f.z);
       h.distance = f.z;
       hits.push_back(h);
-      owner[n.get()] = f.character;
-      // Moving the unique_ptr does not move the node itself, so the pointers already stored in the
-      // hit and the map stay valid.
-      nodes.push_back(std::move(n));
+      // Moving the unique_ptr does not move the node itself, so the pointer already stored in the
+      // hit stays valid.
+      if (f.character) {
+        characters[f.character].addChild(std::move(n));
+      } else {
+        surfaces.push_back(std::move(n));
+      }
     }
   }
   std::vector<SniperBullet::ShotHit> Walk(float speed = 400.f) {
     std::vector<SniperBullet::ShotHit> out;
-    // Must be set before ResolveHits, because the static CharacterOf has no other way to reach
-    // this object's owner map.
-    current = this;
     SniperBullet::ResolveHits(hits.data(), static_cast<int>(hits.size()), engine::Vec3(0.f), speed, &CharacterOf, out);
     return out;
   }
-  // Makes a stand-alone identity out of the character number. The pointer leads to no object and
-  // may only be compared, never dereferenced; 0 becomes null, meaning that the hit belongs to no
-  // character.
-  static const void* CharacterOf(engine::Node* n) {
-    const int c = current->owner[n];
-    return c ? reinterpret_cast<const void*>(static_cast<intptr_t>(c)) : nullptr;
-  }
+  // The zones of one character share its node as their parent. Any other hit has no parent, and
+  // the null says that it belongs to no character.
+  static const void* CharacterOf(engine::Node* n) { return n->parent(); }
   std::vector<engine::RaycastHit> hits;
-  std::vector<std::unique_ptr<engine::Node>> nodes;
-  std::map<engine::Node*, int> owner;
-  static inline TagWalk* current = nullptr;
+  // One node per character number, made when the first of its zones is added.
+  std::map<int, engine::Node> characters;
+  // The hits that belong to no character.
+  std::vector<std::unique_ptr<engine::Node>> surfaces;
 };
 
 TEST(SniperBulletTags, HitsAreSortedPiercedAndStoppedByTheFirstHardSurface) {
@@ -153,43 +150,57 @@
   }
   // Aims a little above the body's node, at a height that depends on the zombie's own pose.
   static float ChestY(ZombieNormal* z) { return z->GetLookTf(EHitBodyPartType::Body)->position().y + 0.2f; }
+  // Puts two zombies on the +Z line, one behind the other, and notes their health for ExpectLost.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing zombie ends the test.
+  void SpawnInLine() {
+    near = Zombie(0, {0, 0, 12});
+    far = Zombie(0, {0, 0, 24});
+    ASSERT_TRUE(near && far);
+    Frames(2);
+    // One zombie's health stands for all in a test, since they are made with the same id and start
+    // out equal.
+    fullHp = near->CurHp;
+  }
+  // Compares what each of the two has lost since SpawnInLine.
+  void ExpectLost(int nearLost, int farLost, const char* why) {
+    EXPECT_EQ(near->CurHp, fullHp - nearLost) << "near: " << why;
+    EXPECT_EQ(far->CurHp, fullHp - farLost) << "far: " << why;
+  }
+  // The pkFX_HitNormal effects in use. The pool may not exist yet, which counts as 0.
+  static size_t HitNormalFxInUse() {
+    const PrefabPool* pool = PoolManagerBase::GetPool("Prefabs/Fx/pkFX_HitNormal");
+    return pool ? pool->Uses().size() : 0;
+  }
+
+  // Set by SpawnInLine.
+  ZombieNormal* near = nullptr;
+  ZombieNormal* far = nullptr;
+  int fullHp = 0;
 };
 
 TEST_F(SniperBulletTest, TwoZombiesInLineAreBothHitEachAtItsOwnTravelTime) {
-  ZombieNormal* near = Zombie(0, {0, 0, 12});
-  ZombieNormal* far = Zombie(0, {0, 0, 24});
-  ASSERT_TRUE(near && far);
-  Frames(2);
-  const int hp = near->CurHp;
+  ASSERT_NO_FATAL_FAILURE(SpawnInLine());
   // 60 units per second: the near one is hit 0.2 s after the shot, the far one 0.4 s after.
   Fire({0, ChestY(near), 0}, 1, 60.f);
   // Both hits are already listed right after the shot, although no damage has landed: the path is
   // settled on firing and only the effects wait for the travel time.
   ASSERT_EQ(SniperBullet::LastOutcome().size(), 2u);
   Seconds(0.1f);
-  EXPECT_EQ(near->CurHp, hp) << "not before the round arrives";
+  ExpectLost(0, 0, "not before the round arrives");
   // The checks fall at about 0.1, 0.3 and 0.5 s, each between or after the two arrivals at 0.2 and
   // 0.4 s, so a frame more or less does not matter.
   Seconds(0.2f);
-  EXPECT_EQ(near->CurHp, hp - 1);
-  EXPECT_EQ(far->CurHp, hp);
+  ExpectLost(1, 0, "the round is between the two");
   Seconds(0.2f);
-  EXPECT_EQ(far->CurHp, hp - 1);
+  ExpectLost(1, 1, "the round has passed both");
 }
 
 TEST_F(SniperBulletTest, AHardSurfaceBetweenShieldsTheSecondAndATreeStopsSilently) {
-  ZombieNormal* near = Zombie(0, {0, 0, 12});
-  ZombieNormal* far = Zombie(0, {0, 0, 24});
-  ASSERT_TRUE(near && far);
   Wall("Concrete", {0, 1, 18});
-  Frames(2);
-  // One zombie's health stands for all three in this test, since they are made with the same id
-  // and start out equal.
-  const int hp = far->CurHp;
+  ASSERT_NO_FATAL_FAILURE(SpawnInLine());
   Fire({0, ChestY(near), 0}, 5);
   Seconds(0.5f);
-  EXPECT_EQ(near->CurHp, hp - 5);
-  EXPECT_EQ(far->CurHp, hp) << "the wall stopped the round";
+  ExpectLost(5, 0, "the wall stops the round between the two");
 
   // The second shot is moved 6 units to the side, clear of the 4-unit-wide concrete wall, so that
   // only the tree can stop it.
@@ -198,18 +209,15 @@
   ASSERT_NE(behind, nullptr);
   Frames(2);
   // This is the effect that surfaces without one of their own get, so an unchanged count shows
-  // that the tree is not treated as such a surface. The pool may not exist yet, which counts as 0.
-  const size_t fxBefore =
-      PoolManagerBase::GetPool("Prefabs/Fx/pkFX_HitNormal") ? PoolManagerBase::GetPool("Prefabs/Fx/pkFX_HitNormal")->Uses().size() : 0;
+  // that the tree is not treated as such a surface.
+  const size_t fxBefore = HitNormalFxInUse();
   Fire({6, ChestY(behind), 0}, 5);
   ASSERT_EQ(SniperBullet::LastOutcome().size(), 1u);
   EXPECT_EQ(SniperBullet::LastOutcome()[0].Node, tree);
   EXPECT_EQ(SniperBullet::LastOutcome()[0].Action, A::Silent);
   Seconds(0.5f);
-  EXPECT_EQ(behind->CurHp, hp) << "no damage behind a tree";
-  const size_t fxAfter =
-      PoolManagerBase::GetPool("Prefabs/Fx/pkFX_HitNormal") ? PoolManagerBase::GetPool("Prefabs/Fx/pkFX_HitNormal")->Uses().size() : 0;
-  EXPECT_EQ(fxAfter, fxBefore) << "and no effect";
+  EXPECT_EQ(behind->CurHp, fullHp) << "no damage behind a tree";
+  EXPECT_EQ(HitNormalFxInUse(), fxBefore) << "and no effect";
 }
 
 TEST_F(SniperBulletTest, TheRoundGoesBackAtItsImpactOrAtTheEndOfItsLife) {
